When a load-if reads one option at several node paths, the observer's record of that option holds just the values of the first read. A host cannot then explain the judgement. The record should also include the distinct values from later reads, still listing each option once.

recordRead walks reads_ and returns as soon as it finds the same option handle, so whatever the entry holds on a later read is dropped. A set keeps one entry per option and path, and an option reference in a rule can carry a path, so two reads of one option can deliver two entries with different values. If the entry at the empty path holds "A" and the entry at [a.b] holds "B", a condition that is true only because of "B" reaches the observer with "A" alone.

I merge the later values into the existing Read instead of adding a second Read for the option. The LoadIf event promises every option once, in reading order, and a Read has no path field that could tell two records apart. With the example above, reads_ holds one Read with "A" now; afterwards it holds one Read with "A" and "B", each with its own HowSet. The HowSet is copied together with its value, because an entry carries one HowSet per value.

One expression may read the same entry more than once, so merging must not produce duplicates: reading "A" twice still gives "A" once. Comparing handles would not be enough, because a legacy option is read from the host on every call and probably comes back with new handles for equal values. I therefore compare by value. Unset and null handles are settled with isUnset before the comparison, so two unset values count as equal and operator== never sees a null handle.

Hosts see two consequences. If one path holds "A" and another is unset, the record lists both "A" and the unset value. If a legacy option's answer changes between two reads, both answers appear. A value found at two paths keeps the HowSet of its first read. A test should read one option at two paths with different values and expect one Read with both values in reading order, then repeat a read of the same entry and expect no growth.

@@ -65,6 +65,16 @@
 // A null handle counts as unset, like a value of the Unset type.
 bool isUnset(const ref_count_ptr<TamValue>& value) {
   return value.isNull() || value->type() == TamValue::VT_UNSET;
+}
+
+// Whether an equal value is among those held; all unset values are equal.
+bool holdsValue(const std::vector<ref_count_ptr<TamValue>>& held,
+                const ref_count_ptr<TamValue>& value) {
+  const bool unset = isUnset(value);
+  for (const ref_count_ptr<TamValue>& one : held) {
+    if (isUnset(one) == unset && (unset || one == value)) return true;
+  }
+  return false;
 }
 
 // The entry a mutually exclusive rule finds by name: the first of a String option of that name
@@ -166,13 +176,18 @@
   observer_->nodeFinished(result);
 }
 
-// Each option read counts once.
+// Each option read counts once; values only a later read finds (at another path) join the first.
 void NodeTrace::recordRead(const Entry& entry) {
   if (entry.option.isNull()) return;
-  for (const TamObserver::Read& earlier : reads_) {
-    if (earlier.option.get() == entry.option.get()) return;
-  }
-  // The values and HowSets recorded are those the option held at its first read.
+  for (TamObserver::Read& earlier : reads_) {
+    if (earlier.option.get() != entry.option.get()) continue;
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+      if (holdsValue(earlier.values, entry.values[i])) continue;
+      earlier.values.push_back(entry.values[i]);
+      earlier.howSet.push_back(entry.howSet[i]);
+    }
+    return;
+  }
   reads_.push_back({entry.option, entry.values, entry.howSet});
 }
 
